When several statements are imported in a batch and Ctrl-C comes while the server's answer to the second or a later one is awaited, the messages speak only of the statement in flight. A user deciding whether to leave without the answer is not told what becomes of the statements already imported, although Ctrl-C before the store call does say so.

From the second statement of a batch on, both the first and the second Ctrl-C during that wait should also say that the statements already imported stay stored. Existing texts, exit status and single imports stay as they are.

The messages depend on one shared value, g_stage, which the main code moves and OnInterrupt reads. NextStatementOfBatch sets it to kBeforeStoreInBatch, and its comment promises that from the second statement of a batch on the message says the earlier ones stay stored. That promise holds only until the store call goes out. StoreCallSent accepts either kBeforeStore or kBeforeStoreInBatch and turns both into the same kStoreSent, so the fact that this is a later statement of a batch is lost exactly when the wait begins.

From there the handler cannot do better than it does. In kStoreSent it moves to kWaitingAfterInterrupt, writes kWaiting and returns. In kWaitingAfterInterrupt it writes kMayBeStored and exits with kExitInterrupted. Both texts are about the one statement that is in flight. Someone who has watched earlier statements of the batch go through has to guess whether leaving now puts them at risk, and this is the moment when the program asks that person to choose between waiting and leaving.

Take the second statement of a batch as an example. The calls are NextStatementOfBatch, then StoreCallSent, and g_stage goes from kBeforeStoreInBatch to kStoreSent. A first Ctrl-C writes kWaiting alone. A second one writes kMayBeStored alone, which ends with the quoted "Arquivo de movimentação bancária já cadastrado.", and the process exits with 130. With the new stages, the same calls lead to kStoreSentInBatch. The first Ctrl-C writes kWaiting followed by "Sair sem esperar não desfaz os extratos já importados, que continuam gravados.", and the second writes kMayBeStored followed by "Os extratos importados antes deste continuam gravados.", again with exit status 130.

For a single import, or for the first statement of a batch, StoreCallSent starts from kBeforeStore and still arrives at kStoreSent. The two Ctrl-C messages are then the same as today. That is right, because no earlier statement exists and a sentence about earlier ones would only confuse. It also means that I need no new information from the import code: NextStatementOfBatch already tells this file everything it has to know.

I considered a separate flag for "in a batch" next to g_stage. It would work, but the handler would then have to combine two variables that the main code writes separately, and whoever starts a new import would have to reset both. Two more stages keep the whole state in a single sig_atomic_t, so each transition remains one write that the handler sees whole. The cost is two extra cases in OnInterrupt, which I find easier to check than an ordering rule between two variables.

For the texts, I keep kWaiting and kMayBeStored untouched and write the batch sentence after them with a second call to Say. Full batch copies of both messages would repeat the advice about importing the same file again, and the copies could drift apart. Because the existing text still comes first and unchanged, anything that looks for it in stderr still finds it. Say is already what the handler uses for its output, so the second call brings nothing new into the signal handler.

The two sentences differ because the two situations do. On the first Ctrl-C the user still has a choice, so the sentence says that leaving without waiting does not undo what is already imported. On the second the process is ending, so a plain statement about the earlier statements is enough. I deliberately say nothing about the statements that would come after this one. The import code tests InterruptedWhileWaiting and breaks out, so it probably abandons the rest of the batch, but that decision is made there and the handler should not announce it.

StoreCallAnswered needs attention too, because it compares g_stage with kWaitingAfterInterrupt only. If I left it alone, a first Ctrl-C taken in a batch would end in kAnswered, InterruptedWhileWaiting would return false, and the import would carry on as though nobody had pressed anything. Both waiting stages therefore have to lead to kAnsweredAfterInterrupt. I use a switch rather than two comparisons so that the volatile g_stage is read once to make that decision.

The answered stages need no batch variant. Ctrl-C is ignored there, so no message depends on the distinction, and NextStatementOfBatch sets kBeforeStoreInBatch again before the next statement. StoreCallSent must also go on ignoring every stage other than the two before-store ones. A repeated call during the wait then leaves kWaitingAfterInterruptInBatch in place, and a first Ctrl-C already taken is not forgotten.

Two comments have to follow the behaviour. The one at the top of the file describes the first and second Ctrl-C without mentioning batches, and the one above NextStatementOfBatch speaks of a single message. Both should say that the earlier statements are also mentioned while the answer is awaited. The public declarations keep their signatures, and what they promise about each Ctrl-C remains true.

A test has to run in a child process, since the second Ctrl-C ends it. One case should call InstallImportInterrupt, StoreCallSent, StoreCallAnswered, NextStatementOfBatch and StoreCallSent, raise SIGINT twice, and check both added sentences and exit status 130. A second case should raise it once, call StoreCallAnswered and expect InterruptedWhileWaiting to be true. A third should omit NextStatementOfBatch and check that neither added sentence appears.

@@ -3,6 +3,8 @@
  * got. InstallImportInterrupt sets the SIGINT handler, and StoreCallSent, StoreCallAnswered and
  * NextStatementOfBatch move the shared g_stage that the handler reads. Before a store is sent,
  * Ctrl-C exits at once; after it is sent, the first Ctrl-C only warns and the second exits.
+ * From the second statement of a batch on, every message also says that the statements already
+ * imported stay stored, so the stages before and during the wait each have a batch variant.
  */
 #include "cli/interrupt.h"
 
@@ -20,7 +22,10 @@
   kWaitingAfterInterrupt,
   kAnswered,
   kAnsweredAfterInterrupt,
+  // The same stages as above, from the second statement of a batch on.
   kBeforeStoreInBatch,
+  kStoreSentInBatch,
+  kWaitingAfterInterruptInBatch,
 };
 
 // It is volatile sig_atomic_t so that the handler and the main code each see every write whole.
@@ -37,6 +42,14 @@
     "\nImportação interrompida sem a resposta do servidor: o extrato pode ter sido "
     "gravado. Importe o mesmo arquivo de novo: se foi gravado, a resposta será "
     "\"Arquivo de movimentação bancária já cadastrado.\"\n";
+
+// Within a batch, these follow kWaiting and kMayBeStored, which speak only of the statement in
+// flight.
+constexpr char kLeavingKeepsEarlier[] =
+    "Sair sem esperar não desfaz os extratos já importados, que continuam "
+    "gravados.\n";
+constexpr char kEarlierStayStored[] =
+    "Os extratos importados antes deste continuam gravados.\n";
 
 // Only write(2) and _exit(2) here: both are safe in a signal handler.
 void Say(const char* text, std::size_t size) {
@@ -62,8 +75,17 @@
       g_stage = kWaitingAfterInterrupt;
       Say(kWaiting, sizeof kWaiting - 1);
       return;
+    case kStoreSentInBatch:
+      g_stage = kWaitingAfterInterruptInBatch;
+      Say(kWaiting, sizeof kWaiting - 1);
+      Say(kLeavingKeepsEarlier, sizeof kLeavingKeepsEarlier - 1);
+      return;
     case kWaitingAfterInterrupt:
       Say(kMayBeStored, sizeof kMayBeStored - 1);
+      ::_exit(kExitInterrupted);
+    case kWaitingAfterInterruptInBatch:
+      Say(kMayBeStored, sizeof kMayBeStored - 1);
+      Say(kEarlierStayStored, sizeof kEarlierStayStored - 1);
       ::_exit(kExitInterrupted);
     // In the answered stages Ctrl-C is ignored, so the reply still gets shown.
     default:
@@ -85,15 +107,35 @@
 
 void StoreCallSent() {
   // It moves only from a before-store stage, so a first Ctrl-C already taken is kept.
-  if (g_stage == kBeforeStore || g_stage == kBeforeStoreInBatch) g_stage = kStoreSent;
+  // The batch variant leads to its own waiting stage, so the handler still knows of the batch.
+  switch (g_stage) {
+    case kBeforeStore:
+      g_stage = kStoreSent;
+      break;
+    case kBeforeStoreInBatch:
+      g_stage = kStoreSentInBatch;
+      break;
+    default:
+      break;
+  }
 }
 
 void StoreCallAnswered() {
   // It remembers the first Ctrl-C for InterruptedWhileWaiting.
-  g_stage = g_stage == kWaitingAfterInterrupt ? kAnsweredAfterInterrupt : kAnswered;
+  // The batch needs no answered stage of its own, since Ctrl-C writes nothing there.
+  switch (g_stage) {
+    case kWaitingAfterInterrupt:
+    case kWaitingAfterInterruptInBatch:
+      g_stage = kAnsweredAfterInterrupt;
+      break;
+    default:
+      g_stage = kAnswered;
+      break;
+  }
 }
 
-// From the second statement of a batch on, the message says the earlier ones stay stored.
+// From the second statement of a batch on, the messages say the earlier ones stay stored, both
+// before the store is sent and while its answer is awaited.
 void NextStatementOfBatch() { g_stage = kBeforeStoreInBatch; }
 
 bool InterruptedWhileWaiting() { return g_stage == kAnsweredAfterInterrupt; }
